When a command is forwarded, its address and port type are worked out again for every registered process, although they are the same for the whole walk. This happens while the registry lock is held, and the matching rules are spread over separate helper functions and one compound condition.

Please have what depends only on the command settled once, before the lock is taken, and keep the rules for who gets a command together in one place. Exactly the same processes must match as today, including the special treatment of "GPSD" and of delayed commands.

The condition in the loop of `forwardCmd()` asks three questions for each process: does the process take this port type, is the unit address ours, and is the process addressed. Only part of that depends on the process. `isThisUnit(address.unitAddr)` gives the same answer on every iteration, and so does the comparison of `procAddr` with "*" inside `isAddressed()`. All of it runs after `regLock` has been taken, so whoever else needs the registry waits for work that has nothing to do with the registry.

The cost per comparison is small, but it adds up in a way that is easy to avoid. `equalsNoCase()` takes string views, while the helpers pass it plain `const char*` values, so each call measures its arguments again. The fields of a `CommandAddress` can hold up to 255 characters. The bigger annoyance is for the reader: to learn who receives a command, one has to combine two free functions, `isThisUnit()` and a negated condition with three parts.

I will put the command's side of the question into a small class, `TargetFilter`, constructed from the address and the port type. The constructor settles whether the unit is ours and whether the process address is the wildcard, and it keeps a view of the process address with its length known. A single member function, `admits()`, then answers for one process. `forwardCmd()` constructs the filter right after the first milestone, before the lock, since the filter needs nothing from the registry.

A cheaper alternative would be two local booleans in `forwardCmd()`, passed to the existing helpers. That removes the repeated work but lengthens the parameter lists and leaves the rules as scattered as before. Going the other way and storing the parsed result in `CmdProgress` would be wrong: that structure has to survive between calls, while the filter is needed only while targets are being chosen. A local object with the lifetime of the call fits better.

Take the address "*" for both fields, a process named "ABCD", and a port type that its mask contains. Today the unit check needs two comparisons, since "*" is not "s3", and `isAddressed()` needs three more: the name against "*", the address against "*", and the name against "GPSD". That is five per process, so 32 such processes cost 160. With the filter, the constructor makes three comparisons and `admits()` makes two per process, 67 in total. "ABCD" is admitted either way.

Now take unit "s4" with process address "ABCD". Today every process that takes the port costs two failed unit comparisons before it is skipped. With the filter, the unit is found to be foreign once, and `admits()` returns false on its first operand for every process. No target is collected, and `sendResult` keeps the 1 it starts with. It is tempting to return early in this case and skip the loop. I will not, because `liveAt()` also erases null entries from `regProcs` as it goes, and an early return would quietly drop that cleanup. The remaining walk costs next to nothing, and a comment will say why it runs to the end.

The port rule needs some care. A delayed command reaches every process, whatever its mask, and that includes a process whose `portMask` is 0. Replacing `PORT_DELAYED` by a mask of all ones in the constructor would look neat, but the bitwise test would then fail for exactly that process. So the filter keeps the present expression, a mask test or equality with `PORT_DELAYED`, and only reads the port type from a member.

The name rule must keep its order of precedence too. "GPSD" is left out of a broadcast but receives a command that names it, in any case of letters, so "gpsd" as the process address still matches through the first comparison, and the exception applies only on the wildcard path. I also keep taking the name through `c_str()`. A view of the whole `std::string` would behave differently if a name ever contained a NUL, and this is no occasion to change that. The view is made once per process and used for both comparisons.

The filter holds a view into the caller's `CommandAddress` and does not copy it. That is safe here because the address is a reference parameter that outlives the local filter, but the class comment should state the requirement for anyone who later wants to keep a filter longer. The constructor compares `procAddr_` with "*", so that member has to be declared before the flag that depends on it. The only new include is `<string_view>`. The signature of `forwardCmd()` does not change, so the interpreter, which calls it with the same arguments, needs no adjustment.

Tests should pin down the matching, since that is what moves. The useful cases are a broadcast that passes over "GPSD", a command addressed to "gpsd" that reaches it, a delayed command to a process with mask 0, a process whose mask lacks the port's bit, and a foreign unit that gives 1 and sends nothing. For the foreign unit I would also put a null entry into `regProcs` and check that it is gone afterwards, because that is the behaviour a later shortcut would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Picks the registered processes that a command's address and port admit, and sends the record
- * prepared in outMsg to each of them through fullQueues. forwardCmd() collects the targets into
- * progress under regLock, then sendToTargets() walks them from progress.target. When a queue is
+ * prepared in outMsg to each of them through fullQueues. forwardCmd() reads the address once, into a
+ * TargetFilter, and asks that for every process under regLock. The targets are collected into
+ * progress, and sendToTargets() then walks them from progress.target. When a queue is
  * full the walk stops at that target, and goOnForwarding() later resumes from the same index, so
  * progress must stay untouched between the two calls. Milestones mark where each walk begins and
  * ends.
  */
 #include "commands/forwarding.h"
+
+#include <string_view>
 
 #include "common/live_list.h"
 #include "common/milestone.h"
@@ -22,17 +25,42 @@
     return equalsNoCase(unitAddr, "s3") || equalsNoCase(unitAddr, "*");
 }
 
-bool takesPort(const TRegisteredProc& proc, std::uint32_t portType)
-{
-    return (proc.portMask & portType) != 0 || portType == PORT_DELAYED;
-}
+/// Whom one command is for. What depends on the command alone is settled when the filter is made;
+/// admits() is then asked for each registered process.
+/// Refers to the address that it is made from, which must outlive it.
+class TargetFilter {
+public:
+    TargetFilter(const CommandAddress& address, std::uint32_t portType)
+        : procAddr_(address.procAddr), portType_(portType), isForThisUnit_(isThisUnit(address.unitAddr)),
+          isWildcard_(equalsNoCase(procAddr_, "*"))
+    {
+    }
 
-/// The wildcard leaves out "GPSD", which gets only what names it.
-bool isAddressed(const TRegisteredProc& proc, const char* procAddr)
-{
-    if (equalsNoCase(proc.name.c_str(), procAddr)) return true;
-    return equalsNoCase(procAddr, "*") && !equalsNoCase(proc.name.c_str(), "GPSD");
-}
+    /// Needs regLock, as the process does.
+    bool admits(const TRegisteredProc& proc) const
+    {
+        return isForThisUnit_ && takesPort(proc) && isAddressed(proc);
+    }
+
+private:
+    /// A delayed command passes every mask, an empty one too.
+    bool takesPort(const TRegisteredProc& proc) const
+    {
+        return (proc.portMask & portType_) != 0 || portType_ == PORT_DELAYED;
+    }
+
+    /// The wildcard leaves out "GPSD", which gets only what names it.
+    bool isAddressed(const TRegisteredProc& proc) const
+    {
+        const std::string_view name = proc.name.c_str();
+        return equalsNoCase(name, procAddr_) || (isWildcard_ && !equalsNoCase(name, "GPSD"));
+    }
+
+    std::string_view procAddr_; // before isWildcard_, which is made from it
+    std::uint32_t portType_;
+    bool isForThisUnit_;
+    bool isWildcard_;
+};
 
 /// Sends outMsg to the targets that are left. Needs regLock.
 int sendToTargets(CommandContext& context, CmdProgress& progress)
@@ -59,6 +87,8 @@
                std::uint32_t entryTag)
 {
     setMilestone(Milestone::forwardBegun);
+    // Made before regLock is taken: it needs nothing of the registry.
+    const TargetFilter filter(address, portType);
     progress.targetCount = 0;
     progress.target = 0;
     // Starting at 1 makes a walk with no targets return 1.
@@ -67,9 +97,8 @@
     const std::scoped_lock lock(context.regLock);
     for (std::size_t i = 0; TRegisteredProc* proc = liveAt(context.regProcs, i); ++i) {
         // A unit address other than "s3" or "*" matches no process, so nothing is sent and the
-        // result is 1.
-        if (!takesPort(*proc, portType) || !isThisUnit(address.unitAddr) || !isAddressed(*proc, address.procAddr))
-            continue;
+        // result is 1. The walk goes to the end all the same: liveAt() erases null entries.
+        if (!filter.admits(*proc)) continue;
         context.outMsg.tag |= entryTag;
         proc->sent.add();
         // Matches beyond the capacity of progress.targets are counted and tagged, but no record is
